The page of best places is one long ranking, with the country in its last column. A user who can only travel to certain countries has to read down the rows to find the first one in each, and nothing says how many of the places kept lie there. After the ranking, the page should also give each country's best place, with its score, its number in the ranking and how many places were kept in that country. This part should be left out when it would tell the reader nothing new. The ranking itself must stay as it is.

The page is built in `WriteBestPlacesPage`. When there are results, it writes one table with the columns number, score, city and country, and one row for each entry of `rs.Results.Items`. A link to the report of the first entry follows if there is a report file, and then the page closes. Nothing on it is organised by country, although each `TAList` entry carries both a country name and a `CountryNumber`.

That matters because the results list keeps up to 400 places. Someone choosing between three countries does not mainly want to know which city is 57th. They want to know how good each country gets, and where its best city stands in the ranking. Both answers are already in the entries, so this is a matter of presentation, and no rating has to change.

Take five sorted results: Lyon in France with 70, Rome in Italy with 65, Paris in France with 60, Milan in Italy with 55 and Madrid in Spain with 40. Today the page shows five rows, and the reader works out alone that Spain starts at row 5. With the new table, three more rows follow: number 1, France (2), 70, Lyon; number 2, Italy (2), 65, Rome; and number 5, Spain (1), 40, Madrid.

The number in the new table is the place's number in the ranking, not a fresh count of countries. A fresh count would give Spain 3, which sends the reader to the wrong row above. With 5, the reader can go straight to Madrid and look at its neighbours. The figure in brackets is the number of places kept in that country, so a country with a single lucky city can be told from one with many good ones.

The grouping relies on the order of the results. The comment above the row loop already says that the rank is the position in `Items`, so the results must be sorted before the page is written. Under that same condition, the first entry met for a country is its best one, and later entries only raise its count. I do not sort again, because a second order could disagree with the numbers printed in the ranking. Two cities of one country with equal scores also need no special rule: the one that ranks first is shown.

I group by `CountryNumber` and not by the name. The name is text in the interface language and is there to be read, while the number is what identifies the country. A linear search through the countries found so far is enough here: with at most 400 entries, a hash table would add code without a gain anyone could notice. The summary holds pointers into the results, which is safe because they are used only while the page is being written and the list is not modified meanwhile.

There are two cases where the new table would only repeat the ranking. With a single country, it would be one row equal to the first row above. With one place per country, say Lyon, Rome and Madrid alone, it would copy the whole ranking with the columns in another order. I leave the table out in both cases. An empty result list never gets that far, because the call sits in the branch that runs only when there are results.

The headings need care, since this code takes its words from text keys and I cannot assume that a new key exists in the text database. The keys for score, city and country are already used by the ranking, and they cover the new columns. The country text also serves as the heading above the table, which keeps the two tables apart when there is no report link between them. The count would need a column title that has no key here, so it goes in brackets after the country name and needs no translation.

For position, I considered putting the summary above the ranking, where it would be seen first. I prefer to put it last: the ranking is what the search is for, and the link to the best report belongs with the ranking's first row. Anything that reads the page from the top then finds the same content in the same order as before, and the new part comes just before the closing tags.

Both tables need a header row made of escaped texts, so I build it in one small function that takes the class and the text keys. For the ranking, it has to give exactly the present markup: the class `bestplaces`, a `#` column, then score, city and country. It still goes to the page in one `Add` call. The new table carries `bestplaces` as well as a class of its own, so that style rules written for the first probably apply to it too; how it looks still has to be checked in the program.

The city name needs the same treatment in both tables. The row loop now turns U+00B8 back into a comma and then escapes the result. If the second table had its own copy of that expression, the same city could one day be written in two ways on one page. I move it into a helper that both tables call, with the same replacement and escaping in the same order. The comment in the atlas list code that says where the comma is restored should then point to that helper. The link's text passes `City` on directly, and I leave that as it is.

There is one trap in filling the row template. `QString::arg` called in a chain replaces the lowest marker left, so a name containing a percent sign and a digit could be taken for a marker by a later call. The present rows avoid this by passing both names in one call, and the new rows do the same: rank, count and score go in first, then country and city together. The markers therefore do not appear in numerical order in the template, which deserves a comment.

`WriteBestPlacesPage` keeps its signature, so `mainwindow/BestReturnPlace.cpp` goes on calling it with the same three arguments and simply gets a longer page when there is something to summarise. Everything new is local to this source file. The scores, the list of results and the link to the report are not affected.

A test should fill the results with the five places above and check the three country rows, in particular the number 5 for Spain and the count 2 for France. It should also check that the table is absent for one country and for one place per country, and that the ranking's markup is unchanged in all these cases. A country name with an ampersand and a city holding U+00B8 would pin down the escaping and the restored comma in the second table. A city name containing `%1` would cover the order in which the markers are filled.

@@ -5,7 +5,8 @@
  * call, while Search looks up the remaining lines and spreads the scoring over worker threads;
  * both pass their scores to Offer. NextLine is the shared place in the list. Ratings depend on
  * global settings, which are changed around each computation and restored, and copied into each
- * worker.
+ * worker. WriteBestPlacesPage writes the ranking of the places kept and, when that tells more than
+ * the ranking does, the best place of each country.
  */
 #include "analysis/AnalyseRs.h"
 
@@ -283,8 +284,8 @@
     for (const TCityRow& row : rows) {
       QString name = row.NameCity.trimmed();
       // A comma in the name is replaced by U+00B8 before the line is put together, since
-      // ParseCityLine has to read the line back. WriteBestPlacesPage restores the comma for
-      // display.
+      // ParseCityLine has to read the line back. CityHtml restores the comma in the tables of
+      // WriteBestPlacesPage.
       name.replace(u',', QChar(0x00B8));
       Cities << CityLineText(name, row.indx, country.IndexCountry);
     }
@@ -471,6 +472,73 @@
   if (ReportWriters().WriteInterpretation) ReportWriters().WriteInterpretation(*this, title, fileName);
 }
 
+// ---- The page of the best places ----
+
+namespace {
+
+// What the results say of one country.
+struct TCountryBest {
+  int Rank = 0;                  // the number of its best place in the ranking, from 1
+  int Places = 0;                // how many of the places kept lie in it
+  const TAList* Best = nullptr;  // its best place, inside the results
+};
+
+// One entry per country, in the order the countries first appear in the ranking. The results must
+// be sorted: the first place met in a country is then its best one. The entries point into
+// `items`, which has to outlive them unchanged.
+std::vector<TCountryBest> BestOfCountries(const std::vector<TAList>& items) {
+  std::vector<TCountryBest> countries;
+  int rank = 0;
+  for (const TAList& e : items) {
+    ++rank;
+    // The number identifies the country; its name is only a text of the interface language.
+    const auto known = std::find_if(countries.begin(), countries.end(), [&e](const TCountryBest& c) {
+      return c.Best->CountryNumber == e.CountryNumber;
+    });
+    if (known != countries.end())
+      ++known->Places;
+    else
+      countries.push_back({rank, 1, &e});
+  }
+  return countries;
+}
+
+// The city's name as the tables show it: its comma restored, then escaped.
+QString CityHtml(const TAList& place) {
+  return HtmlEscape(QString(place.City).replace(QChar(0x00B8), u','));
+}
+
+// The opening of a table of places and its row of titles: the rank, then the texts of the keys.
+QString PlacesTableHead(const QString& tableClass, const QStringList& titleKeys) {
+  QString head = QStringLiteral("<table class=\"") + tableClass + QStringLiteral("\"><tr><th>#</th>");
+  for (const QString& key : titleKeys)
+    head += QStringLiteral("<th>") + HtmlEscape(GetResText(key)) + QStringLiteral("</th>");
+  return head + QStringLiteral("</tr>");
+}
+
+// The best place of each country, with its number in the ranking and, after the country's name,
+// the number of places kept there.
+void AddCountryTable(TStringsBuilder& page, const std::vector<TAList>& items) {
+  const std::vector<TCountryBest> countries = BestOfCountries(items);
+  // With a single country, or a single place in each, the table would only repeat the ranking.
+  if (countries.size() < 2 || countries.size() == items.size()) return;
+  page.Add(QStringLiteral("<h3>") + HtmlEscape(GetResText(QStringLiteral("analy_country"))) + QStringLiteral("</h3>"));
+  page.Add(PlacesTableHead(QStringLiteral("bestplaces bestcountries"),
+                           {QStringLiteral("analy_country"), QStringLiteral("analy_score"),
+                            QStringLiteral("analy_city")}));
+  // The three numbers are filled in first and the two names last, in one arg call, so that a
+  // percent sign inside a name is not taken for a place to fill.
+  for (const TCountryBest& c : countries)
+    page.Add(QStringLiteral("<tr class=\"country\"><td>%1</td><td>%4 (%2)</td><td>%3</td><td>%5</td></tr>")
+                 .arg(c.Rank)
+                 .arg(c.Places)
+                 .arg(c.Best->Score)
+                 .arg(HtmlEscape(c.Best->Country), CityHtml(*c.Best)));
+  page.Add(QStringLiteral("</table>"));
+}
+
+}  // namespace
+
 void WriteBestPlacesPage(TAnalyseRs& rs, TStringsBuilder& page, const QString& reportFile) {
   TAnalysisHtml& html = AnalysisHtml();
   page.Clear();
@@ -483,10 +551,9 @@
   if (rs.Results.Count() == 0) {
     page.Add(QStringLiteral("<p>") + HtmlEscape(GetResText(QStringLiteral("analy_noplace"))) + QStringLiteral("</p>"));
   } else {
-    page.Add(QStringLiteral("<table class=\"bestplaces\"><tr><th>#</th><th>") +
-             HtmlEscape(GetResText(QStringLiteral("analy_score"))) + QStringLiteral("</th><th>") +
-             HtmlEscape(GetResText(QStringLiteral("analy_city"))) + QStringLiteral("</th><th>") +
-             HtmlEscape(GetResText(QStringLiteral("analy_country"))) + QStringLiteral("</th></tr>"));
+    page.Add(PlacesTableHead(QStringLiteral("bestplaces"),
+                             {QStringLiteral("analy_score"), QStringLiteral("analy_city"),
+                              QStringLiteral("analy_country")}));
     int rank = 0;
     // The rank is the position in Items, so the results must be sorted before this is called. The
     // two names go in through one arg call, so a percent sign followed by a digit inside a name is
@@ -495,7 +562,7 @@
       page.Add(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
                    .arg(++rank)
                    .arg(e.Score)
-                   .arg(HtmlEscape(QString(e.City).replace(QChar(0x00B8), u',')), HtmlEscape(e.Country)));
+                   .arg(CityHtml(e), HtmlEscape(e.Country)));
     page.Add(QStringLiteral("</table>"));
     // The link names the first entry, which again relies on sorted results. With an empty file
     // name the link is left out.
@@ -503,6 +570,8 @@
       page.Add(QStringLiteral("<p><a class=\"bestreport\" href=\"") + HtmlEscape(reportFile) + QStringLiteral("\">") +
                HtmlEscape(FormatResText(QStringLiteral("analy_bestreport"), rs.Results.Items.front().City)) +
                QStringLiteral("</a></p>"));
+    // Last, so that the ranking and the link to its first place stay together.
+    AddCountryTable(page, rs.Results.Items);
   }
   page.Add(QStringLiteral("</body></html>"));
 }
